Extracting text from a large DOCX does avoidable work for each element and each part. The tree walk compares an ordinary element's name with a whole list of full names before it knows what to do, and checks every node's name again on leaving it. The buffer for an inflated part also starts empty and regrows, copying what it already holds, although the archive usually states the part's size. Please make reading and walking large parts cheaper. The extracted text, the size and element limits and their error messages must stay exactly as they are.

The expensive part of this reader is whatever happens once per element or once per inflated byte, because a word-processing part holds one run and several small elements for nearly every fragment of text. Two places stand out: the walk in collect_part_text, and the loop in PartReader::read that appends 64 KiB chunks to a string.

In the walk, each element's name is compared in turn with text, tab, line_break, carriage_return, hyphen and paragraph. If none of them matches, is_skipped compares it with fallback and tabs, then tests the word prefix and the suffix "Pr". The chain is short for w:t, which matches first, but an ordinary container such as w:r or w:tc falls through all of it. Containers are a large share of any real document.

Every one of those names except the fallback starts with the same word prefix. With the usual prefix, w:r, w:t and w:p are all three bytes long, so the length alone cannot reject them, and the comparison has to read the shared "w:" again each time. The useful information is in what follows the prefix, which is often a single character.

The walk also looks at names a second time. When it leaves a node, it builds a string_view from node.name() and compares it with names.paragraph, whether the node is a leaf, a skipped property element or a whitespace text node. For a leaf that answer is never needed. A leaf that is not a paragraph needs no break, and an empty paragraph has already called break_paragraph on entry and added no text since.

So I want PartNames to answer one question, namely what the walk should do with this element. It checks the word prefix once and then switches on the length of the local name. Length one separates "t", "p" and everything else; lengths two, three and four cover "br", "cr", "tab" and "tabs"; "noBreakHyphen" and the "Pr" suffix are tested after that. The answer is an ElementKind, and the walk becomes a switch over it, which also keeps the skip rules next to the names they depend on.

I considered a hash map from full names to kinds. It would have to hash every name, and it still could not express the "Pr" rule, which is a suffix test and not a fixed name. Caching answers by name pointer would not help either, since the parser works in place and each element's name is probably a separate piece of the buffer. A switch on the length needs no allocation and no additional state.

The prefix handling has to stay exact. A root may bind the word namespace as the default one, in which case word_prefix_ is empty and every name counts as prefixed; "p" and "t" then match directly, and any name ending in "Pr" is skipped, as today. The fallback may have the same prefix as the word elements in an odd document, so kind_of must still compare the full name with fallback_ when the word lookup returns only kContainer. A name consisting of just "Pr" after the prefix is skipped today, so length two must fall through to the suffix test instead of returning early.

For leaving nodes, I move the paragraph check to the point where the walk climbs to a parent. A parent reached that way is exactly an element whose children were visited, so a paragraph with content still gets its closing break. The root is still handled first in the loop and still breaks the paragraph before returning. The check itself compares the length and the last character before it compares the prefix.

Take a body with the paragraph `<w:p><w:r><w:t>x</w:t></w:r></w:p>`. At present w:r is compared with eight full names, then tested for the prefix and the suffix, and w:t, w:r and w:p are each compared with w:p on the way out. With the new lines, w:r costs one prefix comparison, a look at the single character "r" and a comparison with fallback_ that the differing length settles. On the way out only w:r and w:p are checked, as parents. Both versions append "x" and leave a paragraph break pending.

An empty paragraph is the case most likely to go wrong. For "a" in one paragraph, then `<w:p/>`, then "b" in another, the present code requests a break on entering and on leaving the empty one. The new code requests it only on entering. TextBuilder keeps the request as a flag, which is already set, and the flag becomes one "\n\n" when "b" is appended, so both give "a\n\nb". A paragraph nested inside another, as in a text box, still breaks on entry and again when the walk climbs out of it.

The other cost is in read. The output string is cleared and then grows chunk by chunk. If the string doubles its capacity, as common library implementations do, a 5 MB part delivered in full 64 KiB chunks is reallocated about seven times, and roughly 8 MB of already inflated text is copied along the way. The archive normally states the uncompressed size, and zip_stat_index gives it without inflating anything.

That stated size is still the sender's word, as the comment there says, so I use it only as a capacity hint and cap it at budget_, the bytes the reader may still inflate. If it is too small, the string grows as before. If it is too large, the reservation never exceeds what the limit would have allowed that part to inflate to. If the size is unavailable, nothing is reserved. The accounting against budget_ and element_budget_ still uses only the bytes that come out, so both refusals happen at the same points with the same messages. The price is that a false size can reserve address space that is never filled, which I accept under that cap.

I looked at inflating straight into the string and dropping the chunk buffer. Resizing the string first would zero-fill the new bytes, so one pass over memory would merely replace another, and the loop would have to trim the string after every short read. Keeping the chunk and reserving up front removes the repeated copying with much less change.

Nothing changes for callers: load_docx.cc calls docx_text with the default limits and gets the same text. Tests should compare exact strings for a default word namespace, a prefix other than "w", tab stops inside w:tabs, a property element with text-like children, alternate content with a fallback, an empty paragraph between two full ones, and a nested paragraph followed by more text in the outer one. The existing limit tests matter as well, since they show that the reservation does not affect when a document is refused. A timing assertion would be fragile, so I would leave speed to a separate measurement on a large document.

@@ -93,7 +93,13 @@
     ArchiveFile file(archive_, static_cast<zip_uint64_t>(index));
     if (file.get() == nullptr) return ReadStatus::kFailed;
     out.clear();
-    // The sizes in the archive are the sender's word: count what actually comes out.
+    // The sizes in the archive are the sender's word: the stated one only spares the buffer
+    // its regrowth, within the budget. What actually comes out is counted below.
+    zip_stat_t stated;
+    if (zip_stat_index(archive_, static_cast<zip_uint64_t>(index), 0, &stated) == 0 &&
+        (stated.valid & ZIP_STAT_SIZE) != 0) {
+      out.reserve(static_cast<size_t>(std::min<zip_uint64_t>(stated.size, budget_)));
+    }
     char chunk[65536];
     for (;;) {
       zip_int64_t got = zip_fread(file.get(), chunk, sizeof chunk);
@@ -198,7 +204,20 @@
   return found;
 }
 
-// Element names of one part, with the prefixes its root binds to the namespaces we read.
+// What the text walk does with an element.
+enum class ElementKind {
+  kContainer,  // adds nothing itself, its children are visited
+  kParagraph,
+  kText,
+  kTab,
+  kLineBreak,
+  kHyphen,
+  kSkipped,  // neither the element nor its children give text
+};
+
+// Tells the elements of one part apart, with the prefixes its root binds to the namespaces we
+// read. Asked about every element of a part: the word prefix is compared once, then the rest
+// of the name is told apart by its length.
 class PartNames {
  public:
   explicit PartNames(pugi::xml_node root) {
@@ -219,20 +238,54 @@
       }
       if (std::strcmp(attribute.value(), kCompatibilityNamespace) == 0) compatibility = prefix;
     }
-    const std::string w = word.empty() ? "" : word + ":";
-    paragraph = w + "p";
-    text = w + "t";
-    tab = w + "tab";
-    tabs = w + "tabs";
-    line_break = w + "br";
-    carriage_return = w + "cr";
-    hyphen = w + "noBreakHyphen";
-    word_prefix = w;
-    fallback = (compatibility.empty() ? "" : compatibility + ":") + "Fallback";
-  }
-
-  std::string paragraph, text, tab, tabs, line_break, carriage_return, hyphen, word_prefix,
-      fallback;
+    word_prefix_ = word.empty() ? "" : word + ":";
+    fallback_ = (compatibility.empty() ? "" : compatibility + ":") + "Fallback";
+  }
+
+  ElementKind kind_of(std::string_view name) const {
+    if (has_word_prefix(name)) {
+      const ElementKind kind = kind_of_word_element(name.substr(word_prefix_.size()));
+      if (kind != ElementKind::kContainer) return kind;
+    }
+    // The fallback of alternate content repeats its choice.
+    return name == fallback_ ? ElementKind::kSkipped : ElementKind::kContainer;
+  }
+
+  bool is_paragraph(std::string_view name) const {
+    return name.size() == word_prefix_.size() + 1 && name.back() == 'p' && has_word_prefix(name);
+  }
+
+ private:
+  bool has_word_prefix(std::string_view name) const {
+    return name.substr(0, word_prefix_.size()) == word_prefix_;
+  }
+
+  // `local` is the element's name after the word prefix.
+  static ElementKind kind_of_word_element(std::string_view local) {
+    switch (local.size()) {
+      case 1:
+        if (local[0] == 't') return ElementKind::kText;
+        if (local[0] == 'p') return ElementKind::kParagraph;
+        return ElementKind::kContainer;
+      case 2:
+        if (local == "br" || local == "cr") return ElementKind::kLineBreak;
+        break;
+      case 3:
+        if (local == "tab") return ElementKind::kTab;
+        break;
+      case 4:
+        if (local == "tabs") return ElementKind::kSkipped;
+        break;
+      default:
+        if (local == "noBreakHyphen") return ElementKind::kHyphen;
+        break;
+    }
+    // Properties (w:pPr, w:rPr, w:sectPr, ...) hold tab stops and marks, never text.
+    return ends_with(local, "Pr") ? ElementKind::kSkipped : ElementKind::kContainer;
+  }
+
+  std::string word_prefix_;
+  std::string fallback_;
 };
 
 // Collects text with one empty line between paragraphs; empty paragraphs add nothing.
@@ -252,39 +305,40 @@
   bool paragraph_pending_ = false;
 };
 
-// Properties (w:pPr, w:rPr, w:sectPr, ...) hold tab stops and marks, never text; the
-// fallback of alternate content repeats its choice.
-bool is_skipped(std::string_view name, const PartNames& names) {
-  if (name == names.fallback || name == names.tabs) return true;
-  return name.substr(0, names.word_prefix.size()) == names.word_prefix && ends_with(name, "Pr");
-}
-
 void collect_part_text(pugi::xml_node root, TextBuilder& builder) {
   const PartNames names(root);
   builder.break_paragraph();
   // Walks the tree without recursion: the nesting depth is the sender's choice.
   pugi::xml_node node = root;
   for (;;) {
-    std::string_view name = node.name();
-    bool descend = false;
+    pugi::xml_node child;  // stays null when there is nothing to visit below the node
     if (node.type() == pugi::node_element) {
-      if (name == names.text) {
-        builder.append(node.text().get());
-      } else if (name == names.tab) {
-        builder.append("\t");
-      } else if (name == names.line_break || name == names.carriage_return) {
-        builder.append("\n");
-      } else if (name == names.hyphen) {
-        builder.append("-");
-      } else if (name == names.paragraph) {
-        builder.break_paragraph();
-        descend = true;
-      } else {
-        descend = !is_skipped(name, names);
-      }
-    }
-    if (descend && node.first_child()) {
-      node = node.first_child();
+      switch (names.kind_of(node.name())) {
+        case ElementKind::kContainer:
+          child = node.first_child();
+          break;
+        case ElementKind::kParagraph:
+          builder.break_paragraph();
+          child = node.first_child();
+          break;
+        case ElementKind::kText:
+          builder.append(node.text().get());
+          break;
+        case ElementKind::kTab:
+          builder.append("\t");
+          break;
+        case ElementKind::kLineBreak:
+          builder.append("\n");
+          break;
+        case ElementKind::kHyphen:
+          builder.append("-");
+          break;
+        case ElementKind::kSkipped:
+          break;
+      }
+    }
+    if (child) {
+      node = child;
       continue;
     }
     // Leave the node, and every ancestor that has no next sibling, then go on to the next one.
@@ -293,12 +347,13 @@
         builder.break_paragraph();
         return;
       }
-      if (std::string_view(node.name()) == names.paragraph) builder.break_paragraph();
-      if (node.next_sibling()) {
-        node = node.next_sibling();
+      if (pugi::xml_node next = node.next_sibling()) {
+        node = next;
         break;
       }
       node = node.parent();
+      // Only a paragraph with children needs a break at its end: an empty one made it already.
+      if (names.is_paragraph(node.name())) builder.break_paragraph();
     }
   }
 }
